When memory for a container's buffer cannot be allocated, the resulting error carries only the generic allocation text. It should say how many bytes were requested and that they were for a container, while remaining a std::bad_alloc, so that oversized data can be told from an exhausted machine.

Both zeroedScratch and the ContainerBuffer constructor call std::calloc and throw a bare std::bad_alloc when it returns null. The text of that exception is fixed by the standard library, so the size that calloc has just refused is lost. The size matters here because growAndRetry calls its attempt again with a doubled size while the library refuses an add. The buffer that finally fails can therefore be much larger than the first estimate, and the caller has no means of knowing this.

I want an exception type that derives from std::bad_alloc and puts the byte count in what(). Handlers that catch std::bad_alloc keep working, and pybind11 still translates it to MemoryError, now with a useful message. LibraryAllocationFailure is also a std::bad_alloc with text, but it appends the library's last error. No library call has failed at these two points, so that text would be stale or misleading. A std::runtime_error would change the Python exception type, and a LibraryFailure would make growAndRetry ask for even more memory.

The exception is made when memory may be exhausted, so I format the text with std::snprintf into a fixed array of 80 characters instead of a std::string. The longest message, with a 20-digit size, takes 61 characters and the terminating NUL, so it is never cut. In zeroedScratch the number reported is the capacity passed to calloc, which may be larger than what the nested level asked for, probably because the pool rounds small sizes up. I think that is the right number, since it is the one that was refused.

If calloc refuses 1048576 bytes in the ContainerBuffer constructor, what() is typically "std::bad_alloc" today. It becomes "could not allocate 1048576 bytes for a container". A refused capacity of 512 in zeroedScratch likewise gives "could not allocate 512 bytes for a container". A test should make calloc fail at each of the two places, then check that the exception is still caught as std::bad_alloc and that its text holds the requested size.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -36,10 +37,25 @@
     std::size_t capacity = 0;
 };
 
+// A container's buffer that could not be allocated: a std::bad_alloc (Python
+// sees MemoryError) that says how many bytes were asked for. The text is
+// held in place: making it allocates nothing.
+class BufferAllocationFailure : public std::bad_alloc {
+public:
+    explicit BufferAllocationFailure(std::size_t size) noexcept {
+        std::snprintf(text, sizeof text, "could not allocate %zu bytes for a container", size);
+    }
+
+    const char* what() const noexcept override { return text; }
+
+private:
+    char text[80];
+};
+
 Scratch zeroedScratch(std::size_t capacity) {
     auto* p = static_cast<char*>(std::calloc(capacity, 1));
     if (p == nullptr) {
-        throw std::bad_alloc();
+        throw BufferAllocationFailure(capacity);
     }
     return Scratch{std::unique_ptr<char, FreeBytes>(p), capacity};
 }
@@ -231,7 +247,7 @@
 ContainerBuffer::ContainerBuffer(bool isMap, std::size_t size, const std::string& failure)
     : buffer(static_cast<char*>(std::calloc(size, 1)), std::free), bytes(size) {
     if (!buffer) {
-        throw std::bad_alloc();
+        throw BufferAllocationFailure(size);
     }
     const solClient_returnCode_t rc = handle.open([&](solClient_opaqueContainer_pt* opened) {
         return isMap ? solClient_container_createMap(opened, buffer.get(), size)
